The cursor tests check navigation one step at a time, but Table also offers walk() and visitRows(), which read their rows in runs, and nothing in this file exercises either of them. A mistake there, such as visiting a hidden deleted row, would go unnoticed here.

Please cover both. walk() should visit the rows that stepping visits, with deleted rows hidden or shown, on tables with no visible row, and in a tag's order. It should also start at the current row and stop when told to. visitRows() should follow the given order, reach deleted rows and skip numbers past the end.

The navigation test describes its expectations as lists of record numbers. With six rows of which 1, 3 and 4 are deleted, walk(table, true) must give 2, 5 and 6, and the cursor must then stand at 7. That walk() is the fixture's own helper, and it presumably steps with skip(). Table has a member of the same name, which takes a visitor and reads its rows in runs, and the similar names make it easy to believe the member is covered when it is not.

The header makes a precise promise for Table::walk(): it visits the current row and each row after it as skip() reaches them, in the current order and under the filter, until the visitor returns false or the end is reached. Because the rows are read in runs, the member probably has its own code for passing over hidden rows and for noticing the end. A mistake in that code would leave the skip() checks green, so the equality with skip() needs checks of its own.

The simplest way to state that equality is a second fixture helper beside the first. It goes to the top, calls table.walk() with a visitor that records recNo() and returns true, and returns the list. I prefer this to a further parameter on the existing helper, because that one also walks backward and Table::walk() has no backward form. A combined signature would offer a combination that means nothing. The name walkInRuns keeps the two apart where they are called side by side.

In the navigation test the new check belongs after the existing recNo() check and before the backward walk. If I put it directly after the forward walk, the existing expectation of 7 would describe where the new walk ended and would no longer say anything about the old one. So the present order stays, and the new walk gets its own checks that eof() is true and that recNo() is 7. The backward walk that follows is unaffected, since it probably starts by going to the bottom.

That test is also a good example of what changes. With rows 1, 3 and 4 deleted, the present lines compare only the stepping result with 2, 5, 6. If Table::walk() let row 3 through, they would still pass. With the new lines the list from the visitor would be 2, 3, 5, 6 and would fail against 2, 5, 6. Inside the ShowDeletedRows scope the same helper must give 1 to 6, which shows that the walk in runs follows the process-wide setting as stepping does.

Tables with nothing to visit are the edge where a run-based loop most easily calls its visitor once too often. The existing test has both kinds: a table without rows, where recNo() is 1, and one with two rows that are both deleted, where it is 3. In each case the helper must return an empty list. I place the first check before the table is closed and the second after the recNo() check, so the positions already asserted after open() are still the ones open() produced.

The helper always starts at the top and never stops early, so it cannot show the other half of the contract. A separate test uses six rows with 2 and 4 deleted, goes to row 3 and returns false on row 5. The codes seen must be R3 and R5, the cursor must stay on 5 and eof() must be false. A following skip() must then reach 6. That last step matters because the member may have read row 6 already as part of the same run, and the cursor must not be left where the reading stopped.

The header says that reads in a tag's order go through the index, so natural order alone would leave that path untested. I use a descending tag on QTY, because an ascending one would give the same sequence as natural order and could not tell the two apart. With four rows and row 2 deleted, both walks must give 4, 3, 1. createTag() needs the table open exclusively, so the test opens it that way.

visitRows() has a different contract, so it needs a test of its own: it takes the numbers in the order given, includes deleted rows and passes over numbers past the end. With five rows, 2 and 4 deleted, the request 4, 5, 99, 2 must produce rows 4, 5 and 2, and the cursor must end on 2. Recording the number, the CODE text and the deletion flag together catches a case where the right number is paired with the bytes of another row. Rows 4 and 5 are consecutive, so they may be read together, while row 2 needs a jump back.

These tables are far smaller than the megabyte or so that a run covers in natural order, so the seam between two runs is not something these checks pin down. Reaching it with rows of this size would take on the order of a hundred thousand of them, which seems too slow for tests that otherwise use a handful of rows. What I expect here comes from the header's description, and no engine behaviour has to change for it.

@@ -87,6 +87,18 @@
     return seen;
   }
 
+  // The record numbers Table::walk() visits from the first row to the end. It reads its rows in
+  // runs but promises the rows skip() reaches, so tests hold it to the same lists as walk().
+  static QList<qint64> walkInRuns(Table& table) {
+    QList<qint64> seen;
+    table.goTop();
+    table.walk([&] {
+      seen.append(table.recNo());
+      return true;
+    });
+    return seen;
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -99,6 +111,10 @@
   EXPECT_EQ(table.recNo(), 2);  // open goes to the first visible row
   EXPECT_EQ(walk(table, true), (QList<qint64>{2, 5, 6}));
   // The forward walk ends one past the last physical row: 6 + 1 = 7.
+  EXPECT_EQ(table.recNo(), 7);
+  // Reading in runs passes over the same rows and ends at the same place.
+  EXPECT_EQ(walkInRuns(table), (QList<qint64>{2, 5, 6}));
+  EXPECT_TRUE(table.eof());
   EXPECT_EQ(table.recNo(), 7);
   EXPECT_EQ(walk(table, false), (QList<qint64>{6, 5, 2}));
   EXPECT_TRUE(table.bof());
@@ -130,6 +146,7 @@
     // With all six rows visible, skip(4) from row 1 gives 5.
     dbf::ShowDeletedRows show;
     EXPECT_EQ(walk(table, true), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(walkInRuns(table), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(walk(table, false), (QList<qint64>{6, 5, 4, 3, 2, 1}));
     table.goTop();
     table.skip(4);
@@ -157,18 +174,62 @@
   EXPECT_TRUE(table.eof());
   EXPECT_TRUE(table.bof());
   EXPECT_EQ(table.recNo(), 1);
+  // With no row to stand on, the visitor is not called at all.
+  EXPECT_TRUE(walkInRuns(table).isEmpty());
   table.close();
   fill(2, {1, 2});
   open(table);
   EXPECT_TRUE(table.eof());
   // Two rows exist but both are hidden, so open() finds none to stand on and stops at 2 + 1.
   EXPECT_EQ(table.recNo(), 3);
+  EXPECT_TRUE(walkInRuns(table).isEmpty());
   table.goBottom();
   EXPECT_TRUE(table.eof());
   // No visible row lies further back either, so bof() becomes true while eof() stays true.
   table.skip(-1);
   EXPECT_TRUE(table.bof());
   EXPECT_TRUE(table.eof());
+}
+
+TEST_F(TableTest, WalkInRunsStartsAtTheCurrentRowAndStopsWhenTold) {
+  fill(6, {2, 4});
+  Table table;
+  open(table);
+  table.go(3);
+  QStringList codes;
+  table.walk([&] {
+    codes.append(table.text(u"CODE").trimmed());
+    return table.recNo() != 5;
+  });
+  EXPECT_EQ(codes, (QStringList{QStringLiteral("R3"), QStringLiteral("R5")}));
+  // The cursor stays on the row that ended the walk, however far the run was read.
+  EXPECT_EQ(table.recNo(), 5);
+  EXPECT_FALSE(table.eof());
+  table.skip();
+  EXPECT_EQ(table.recNo(), 6);
+}
+
+TEST_F(TableTest, WalkInRunsFollowsTheCurrentTag) {
+  fill(4, {2});
+  Table table;
+  open(table, true);
+  // Descending, so that the tag's order differs from the natural one.
+  table.createTag({QStringLiteral("DOWN"), QStringLiteral("QTY"), QString(), true});
+  table.setOrder(table.orderOf(u"DOWN"));
+  EXPECT_EQ(walk(table, true), (QList<qint64>{4, 3, 1}));
+  EXPECT_EQ(walkInRuns(table), (QList<qint64>{4, 3, 1}));
+}
+
+TEST_F(TableTest, VisitRowsKeepsTheGivenOrderAndReachesDeletedRows) {
+  fill(5, {2, 4});
+  Table table;
+  open(table);
+  QList<std::tuple<qint64, QString, bool>> rows;
+  // Row 99 is past the end and is passed over.
+  table.visitRows({4, 5, 99, 2}, [&] { rows.append({table.recNo(), table.text(u"CODE"), table.isDeleted()}); });
+  EXPECT_EQ(rows, (QList<std::tuple<qint64, QString, bool>>{
+                      {4, u"R4    "_s, true}, {5, u"R5    "_s, false}, {2, u"R2    "_s, true}}));
+  EXPECT_EQ(table.recNo(), 2);
 }
 
 TEST_F(TableTest, RecallClearsTheFlagOnDisk) {
